When the keyboard cases cannot give the clock the focus, the failure says the same thing whether no window appeared, the activation request failed or the focus stayed elsewhere. The waits for the colour list to open and to close say even less: they report a false condition, without the window's height or whether the clock has ended. Please make these failures name the step that went wrong and what was last seen, keeping the clock's exit description, and also its output where that is already reported. What passes and what fails must stay the same.

`startFocusedClock` joins three steps in one condition: the main window has to appear, `activate` has to succeed, and the focus has to reach that window within `kActionTimeoutMs`. If any of them fails, the function returns `std::nullopt`, so the caller cannot tell which one it was. Both callers then report `clock.exitDescription()` and `clock.output()`. That explains a clock that crashed, but says almost nothing about a healthy clock whose window never got the keyboard.

The colour list waits have a similar gap. After the `f` key the test polls until the window's height equals `ClockDriver::kColorPickerHeight`, and after `lastKey` it polls until the height equals `ClockProcess::kHeight`. Both use a bare `QVERIFY`, so a timeout reports only that the expression was false. The polled height is the one fact that separates a list that stayed shut from a window that has gone, and it is thrown away.

The closing wait matters most. Right after it comes a check of `clock.isRunning()` with the message "the clock ended", which is meant to catch a key that ends the program instead of picking a colour. However, `XWindows::state` reads a window it cannot ask about as unknown, with a null geometry, and a null `QRect` has height 0. If the clock has gone, the height therefore never becomes `ClockProcess::kHeight`, the wait fails first, and the more helpful check is not reached. The wait itself has to carry the exit description.

For the focus steps I give `startFocusedClock` a `QString *error` parameter and split the condition into three checks, each with its own text. This is the convention the support classes already use, for example in `ClockDesktop::start` and `WaylandSession::start`. Putting `QVERIFY2` inside the helper would not work well, because that macro returns without a value on failure, while this function returns an optional. A `qWarning` would put the reason in the log, away from the failure it explains.

The helper describes only the step that failed, and the callers append the exit description and the output as they do now. That way nothing reported today is lost, and a clock that dies after its window was mapped is still recognisable, since the focus message is followed by how the process ended. The function is a private helper of the test class, so its signature can change together with its two callers. Its declaration comment also claims that it starts the clock at a known place, but the body only waits for a window, so I correct that comment too.

The values in the messages should be the ones the waits judged, not values fetched afterwards. I store the focus and the height inside the polling lambdas and format those variables. A second query after the timeout could return a different answer and produce a message that contradicts the failure. It would also run an X tool again when the check passes, because `QVERIFY2` evaluates its description in that case as well. `waitUntil` lets its last call of the condition decide, so the stored value is exactly the one that failed.

Take a clock that runs normally while the focus stays on no window at all, so that `focusWindow()` returns 0. Today the failure holds only the exit description and whatever the clock printed. With the new lines and a clock window numbered 4194311, it begins with "the focus is on window 0, not on the clock's window 4194311", followed by those same two texts. If the window never appears, it begins with "no main window appeared", and a refused activation names the window that could not be activated.

Now take the row where `lastKey` is `Return`, and suppose the key ends the program. Today the report is a false `waitUntil` expression. With the new lines it reads "after Return the window is 0 high, not 73; " and then the exit description. If the list merely stays open, the same message shows 95 instead of 0. For the opening wait, a menu letter that does nothing gives "no colour list opened: the window is 73 high, not 95; " and the exit description.

The wording has to hold in every failing case. I avoid saying that the key did not close the list, because the clock may have ended instead, so the closing message states only the height after the key. The height starts at 0 and is shared by both waits, which is safe because each wait assigns it before comparing. The `isRunning()` check after the closing wait stays, since it still guards against a clock that ends just after its window has shrunk.

These lines are themselves tests, so I see no need for a separate case to pin down the texts. What has to hold is that the conditions, their order and their time limits are unchanged: `kStartTimeoutMs` for the main window, and `kActionTimeoutMs` for the focus and for both heights. A run that passes today then passes in the same way, and only the text of a failure differs.

@@ -52,8 +52,9 @@
     ClockProcess &startClock(const QString &desktop = QString());
     // Opens the popup menu with Shift+F10 on the focused clock.
     std::optional<WindowId> openMenuByKeys(ClockProcess &clock);
-    // Starts the clock at a known place and gives it the keyboard.
-    std::optional<WindowId> startFocusedClock(ClockProcess &clock);
+    // Waits for the main window of a started clock and gives it the keyboard;
+    // on failure, says which step went wrong.
+    std::optional<WindowId> startFocusedClock(ClockProcess &clock, QString *error);
     // Whether the display changes within a few seconds.
     bool keepsTicking(WindowId window);
 
@@ -96,13 +97,26 @@
     return clock.waitForNewWindow(before, kActionTimeoutMs);
 }
 
-std::optional<WindowId> tst_GuiKeyboard::startFocusedClock(ClockProcess &clock)
+std::optional<WindowId> tst_GuiKeyboard::startFocusedClock(ClockProcess &clock, QString *error)
 {
     const XWindows windows(m_desktop.session());
     const auto window = clock.waitForMainWindow(kStartTimeoutMs);
-    if (!window || !windows.activate(*window)
-        || !waitUntil([&] { return windows.focusWindow() == *window; }, kActionTimeoutMs))
+    if (!window) {
+        *error = QStringLiteral("no main window appeared");
         return std::nullopt;
+    }
+    if (!windows.activate(*window)) {
+        *error = QStringLiteral("cannot activate the clock's window %1").arg(*window);
+        return std::nullopt;
+    }
+    // The focus as the wait last saw it, for the message.
+    WindowId focus = 0;
+    if (!waitUntil([&] { return (focus = windows.focusWindow()) == *window; }, kActionTimeoutMs)) {
+        *error = QStringLiteral("the focus is on window %1, not on the clock's window %2")
+                     .arg(focus)
+                     .arg(*window);
+        return std::nullopt;
+    }
     return window;
 }
 
@@ -179,8 +193,11 @@
     QFETCH(QString, desktop);
     const XWindows windows(m_desktop.session());
     ClockProcess &clock = startClock(desktop);
-    const auto window = startFocusedClock(clock);
-    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    QString error;
+    const auto window = startFocusedClock(clock, &error);
+    QVERIFY2(window,
+             qPrintable(error + QStringLiteral("; ") + clock.exitDescription() + ' '
+                        + clock.output()));
 
     // Shift+F10, A: the About window, in place of the clock.
     const auto menu = openMenuByKeys(clock);
@@ -229,24 +246,43 @@
     QFETCH(QString, storedColour);
     const XWindows windows(m_desktop.session());
     ClockProcess &clock = startClock(desktop);
-    const auto window = startFocusedClock(clock);
-    QVERIFY2(window, qPrintable(clock.exitDescription() + ' ' + clock.output()));
+    QString error;
+    const auto window = startFocusedClock(clock, &error);
+    QVERIFY2(window,
+             qPrintable(error + QStringLiteral("; ") + clock.exitDescription() + ' '
+                        + clock.output()));
 
     // Shift+F10, F ("Number ForeColor"): the colour list opens below the display.
     QVERIFY2(openMenuByKeys(clock), "no menu opened");
     QVERIFY(windows.keys({QStringLiteral("f")}));
-    QVERIFY(waitUntil(
-        [&] { return windows.state(*window).geometry.height() == ClockDriver::kColorPickerHeight; },
-        kActionTimeoutMs));
+    int height = 0; // as the waits last saw it; 0 once the window is gone
+    QVERIFY2(waitUntil(
+                 [&] {
+                     height = windows.state(*window).geometry.height();
+                     return height == ClockDriver::kColorPickerHeight;
+                 },
+                 kActionTimeoutMs),
+             qPrintable(QStringLiteral("no colour list opened: the window is %1 high, not %2; ")
+                            .arg(height)
+                            .arg(ClockDriver::kColorPickerHeight)
+                        + clock.exitDescription()));
     // The arrows move within the list: it stays open.
     QVERIFY(windows.keys({QStringLiteral("Down"), QStringLiteral("Down")}));
     QTest::qWait(500);
     QCOMPARE(windows.state(*window).geometry.height(), ClockDriver::kColorPickerHeight);
 
     QVERIFY(windows.keys({lastKey}));
-    QVERIFY(
-        waitUntil([&] { return windows.state(*window).geometry.height() == ClockProcess::kHeight; },
-                  kActionTimeoutMs));
+    QVERIFY2(waitUntil(
+                 [&] {
+                     height = windows.state(*window).geometry.height();
+                     return height == ClockProcess::kHeight;
+                 },
+                 kActionTimeoutMs),
+             qPrintable(QStringLiteral("after %1 the window is %2 high, not %3; ")
+                            .arg(lastKey)
+                            .arg(height)
+                            .arg(ClockProcess::kHeight)
+                        + clock.exitDescription()));
     QVERIFY2(clock.isRunning(), "the clock ended");
     QCOMPARE(windows.focusWindow(), *window);
     QVERIFY2(keepsTicking(*window), "the display stands still");
